`holdLocal` treats a bone as posed when its key stores the rest rotation with all four quaternion signs flipped, although that is the same rotation. Such a bone should count as left at rest, so that a held pose does not pull it away from the underlying animation.

`holdLocal` is meant to pull only the bones that the animation's first frame moves away from rest. It decides this for rotation by subtracting `rest.rotation[c]` from `key.rotation[c]` and setting `moves` once any difference is above 8 or below -8. That test compares numbers, not rotations. A quaternion and its negation describe the same turn, so a key stored with the opposite signs looks far from rest although the bone has not moved. An expression clip with such a key then probably drags an animated bone back toward rest as the face weight rises.

Take a rest rotation of (0, 0, 0, 4096) and a key of (0, 0, 0, -4096). Today the difference in w is -8192, so `moves` becomes true. With the new check the sums of the components are all 0, the key matches the negated rest rotation, and `moves` starts out false. A real quarter turn such as (0, 2896, 0, 2896) still counts as movement: its y component differs from rest by 2896 and also sums with it to 2896, so neither comparison accepts it.

I put the comparison in a small helper that tracks both signs across all four components and accepts the key if either holds throughout. Choosing per component would be wrong, because flipping only some signs gives a different rotation. I could also pick the sign from a dot product first, but that needs another pass for the same answer. The tolerance stays at 8 units, and keys that matched rest before still match. The components are `i16`, so their sums and differences fit easily in an `int`.

The translation loop still runs afterwards and can set `moves` by itself, so a bone with a negated rest rotation but a shifted translation is still held. A test should hold a negated rest key over a pose that differs from rest and expect that bone unchanged, then repeat it with one component a few units off. It should also check that a key with only some signs flipped, on a rest rotation with several large components, still moves the bone.

@@ -35,6 +35,18 @@
 // from + ((to - from) x weight >> 12), the product in 64 bits.
 Num toward(Num from, Num to, Num weight) {
   return low32(from + ((static_cast<i64>(to) - from) * weight >> 12));
+}
+
+// Whether two stored rotations lie within a few units of each other. A quaternion and its
+// negation are the same rotation, so either sign of the whole matches.
+bool sameRotation(const i16 (&a)[4], const i16 (&b)[4]) {
+  bool equal = true, negated = true;
+  for (int c = 0; c < 4; ++c) {
+    const int d = a[c] - b[c], s = a[c] + b[c];
+    equal = equal && d <= 8 && d >= -8;
+    negated = negated && s <= 8 && s >= -8;
+  }
+  return equal || negated;
 }
 
 void sample(const Model& model, int anim, int frame, Num fraction, LocalPose& local) {
@@ -127,11 +139,7 @@
     const ModelKey& key = model.key(anim, 0, b);
     const ModelBone& rest = model.bone(b);
     // A bone within a few units of rest is one the pose leaves alone.
-    bool moves = false;
-    for (int c = 0; c < 4; ++c) {
-      const int d = key.rotation[c] - rest.rotation[c];
-      moves = moves || d > 8 || d < -8;
-    }
+    bool moves = !sameRotation(key.rotation, rest.rotation);
     for (int c = 0; c < 3; ++c) {
       const int d = key.translation[c] - rest.translation[c];
       moves = moves || d > 1 || d < -1;
